Narration lines are cut exactly where the voice crosses the silence threshold. The quiet start of a word, or its fading end, is thrown away when it lies below that level, and the sound jumps straight from digital silence into speech and back. Soft consonants at the edges of a line get clipped, and the jump can click. Please let each line begin and end softly, with the quiet sound next to the speech preserved. Line times, scene lengths and the total length must stay exactly as they are, because subtitles and cutscene waits depend on them.

Trimmed searches from both ends for the first and last sample whose magnitude exceeds kSilence, which is 0.004, and returns exactly the range between them. SpeakNarration then inserts that range into a buffer whose pauses are pure zeros. Everything outside the range is discarded, whether it is padding or the quiet part of a word. The threshold is a sensible way to find the speech, but a poor place to cut it.

Two faults follow from this. A soft consonant that begins or dies away below 0.004 loses that part, so the word starts or stops too abruptly. Also, the first retained sample is by definition above the threshold while its neighbour in the pause is 0, so every line that contains speech has a step at its start and another at its end. The levelling that runs over the finished buffer can make such a step larger.

Lowering kSilence is the obvious small remedy, but it only moves the step to a smaller value. It also risks treating espeak-ng's padding as speech, which would lengthen the lines. I prefer to leave the detection alone and to keep a short stretch of the recording on either side of the loud part, faded from zero at the start and to zero at the end. I take 0.05 seconds per side, which is my judgement of what a quiet consonant needs.

The difficulty is timing. If that extra stretch simply became part of the line, each line would grow by up to 0.1 seconds, and the returned line times, scene lengths and total would all shift. The cutscene's waits are made from the scene timings and its subtitles from the line timings, so I want those numbers unchanged. The loud part therefore keeps sole responsibility for the clock, and the soft edges lie inside the silence that already surrounds it.

That calls for a small structure that carries the samples together with the number of samples before the loud part, the loud part's length and its start in the narration. The length has to match the present one exactly, so the calculation of the resampled length moves into a helper that both Resampled and Speak use. The helper also accounts for a length of zero, because a line with nothing above the threshold still produces an empty result today and should continue to do so.

The order of work in SpeakNarration changes as well. When a line is placed, the pause after it does not exist yet, so its soft end has nowhere to go. I let the buffer grow by the loud length alone and keep the finished takes in a vector, and I mix them in after the loop, when all the pauses are there. audio::MixInto is declared for this: it adds a source into a target at an offset and clips at the target's end. Since the buffer holds only zeros until then, adding is equivalent to copying. The cost is holding the lines in memory a little longer, which is negligible for a build tool.

Take a recording at 22050 Hz that starts with 0, 0.002, 0.003, 0.01 and continues loudly. Today the first three samples are dropped, and the line jumps from 0 to 0.01. With the soft edge, only three samples exist before the loud part, so the edge is limited to three. They are weighted by 0, 1/3 and 2/3, which gives 0, about 0.0007 and 0.002 before the untouched 0.01. The fade never alters a sample inside the loud part.

For the timing, take a loud part of 22050 samples at the same rate. The step is 0.5, so the resampled length is 22049 / 0.5 + 1, or 44099, both today and afterwards. If the line starts at sample 17640, it still ends at 61739. A full soft edge of 1102 source samples becomes 2204 samples in the narration, so mixing begins at 15436 and the first loud sample still lands on 17640.

The edges must not reach the neighbouring line or the start of the buffer. Two of them take at most 0.1 seconds, while the pause between lines is 0.35. A static_assert ties twice the edge to the shortest of the four silences, so anyone who later tunes a pause gets a compile error instead of overlapping words. It also guarantees that subtracting the lead from a line's start cannot wrap below zero.

A test should probably go through SpeakNarration and confirm that the times and the total length match the previous ones for the same lines. For the trimming itself, it is worth pinning down a recording with quiet samples around the loud part, one that is loud from its very first sample, and one that is entirely below the threshold. The second has no lead to fade, so both fade loops must cope with a count of zero without dividing by it. The third must still give a line whose start equals its end.

@@ -1,7 +1,8 @@
 /*
- * Has espeak-ng speak each line into a wav, reads that back, trims and resamples it, and appends
- * it to one growing mono buffer. The buffer's length is the clock: line and scene times are read
- * from it as the parts are added. Echo and levelling run last over the whole buffer and keep its
+ * Has espeak-ng speak each line into a wav, reads that back, trims and resamples it, and makes
+ * room for it in one growing mono buffer. The buffer's length is the clock: line and scene times
+ * are read from it as it grows. The lines are mixed in once all pauses are there, as their soft
+ * edges reach into them. Echo and levelling run last over the whole buffer and keep its
  * length, so the times stay valid for the file that is written.
  */
 #include "story/Narration.h"
@@ -30,6 +31,8 @@
 constexpr double kScenePause = 0.8; // between two scenes' texts
 constexpr double kRingOut = 0.6;    // after the last word, so the room's echo can fade
 constexpr float kSilence = 0.004f;  // espeak-ng's padding is below this
+constexpr double kSoftEdge = 0.05;  // kept and faded on each side of a line's loud part, within the pauses
+static_assert(2 * kSoftEdge <= std::min({kLeadIn, kLinePause, kScenePause, kRingOut}), "soft edges must fit into every pause");
 
 // Keeps a path with spaces together as one argument of the shell command.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -90,14 +93,44 @@
     return speech;
 }
 
-audio::Samples Trimmed(const audio::Samples& samples)
-{
+// One line cut out of its recording: the loud part with a soft edge on either side.
+struct Take {
+    audio::Samples samples;
+    size_t lead = 0;   // samples before the first loud one
+    size_t length = 0; // from the first loud sample through the last; the line's times count only these
+    size_t start = 0;  // where the first loud sample falls in the narration
+};
+
+Take Trimmed(const Speech& speech)
+{
+    const audio::Samples& samples = speech.samples;
     auto loud = [](float s) { return std::abs(s) > kSilence; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     // base() of the reverse search is one past the last loud sample. If nothing is loud, first is
     // the end and last the beginning, and the result is empty.
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    return first < last ? audio::Samples(first, last) : audio::Samples();
+    Take take;
+    if (first >= last)
+        return take;
+    // The recording may hold less than a whole edge on either side.
+    const size_t edge = static_cast<size_t>(kSoftEdge * speech.sampleRate);
+    const size_t tail = std::min<size_t>(edge, samples.end() - last);
+    take.lead = std::min<size_t>(edge, first - samples.begin());
+    take.length = last - first;
+    take.samples.assign(first - take.lead, last + tail);
+    // The outermost samples become 0, so the line meets the silence around it without a step.
+    for (size_t i = 0; i < take.lead; ++i)
+        take.samples[i] *= static_cast<float>(i) / take.lead;
+    for (size_t i = 0; i < tail; ++i)
+        take.samples[take.samples.size() - 1 - i] *= static_cast<float>(i) / tail;
+    return take;
+}
+
+// With a step of 0.5, 5 samples become 4 / 0.5 + 1 = 9, the last one falling on source sample 4.
+size_t ResampledLength(size_t length, int fromRate)
+{
+    const double step = static_cast<double>(fromRate) / audio::kSampleRate;
+    return length == 0 ? 0 : static_cast<size_t>((length - 1) / step) + 1;
 }
 
 // Linear interpolation onto the pack's sample rate (speech has little above 8 kHz).
@@ -106,9 +139,7 @@
     if (samples.empty())
         return {};
     const double step = static_cast<double>(fromRate) / audio::kSampleRate;
-    // With a step of 0.5, 5 samples become 4 / 0.5 + 1 = 9, the last one falling on source sample
-    // 4. The subtraction needs the check for empty input above.
-    const size_t count = static_cast<size_t>((samples.size() - 1) / step) + 1;
+    const size_t count = ResampledLength(samples.size(), fromRate);
     audio::Samples out(count);
     for (size_t i = 0; i < count; ++i) {
         const double at = i * step;
@@ -119,7 +150,7 @@
     return out;
 }
 
-audio::Samples Speak(const std::string& text, const std::filesystem::path& scratch, int index)
+Take Speak(const std::string& text, const std::filesystem::path& scratch, int index)
 {
     const auto textFile = scratch / ("scene" + std::to_string(index) + ".txt");
     const auto wavFile = scratch / ("scene" + std::to_string(index) + ".wav");
@@ -132,7 +163,12 @@
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("espeak-ng failed on: " + text);
     const Speech speech = ReadSpeechWav(wavFile);
-    return Resampled(Trimmed(speech.samples), speech.sampleRate);
+    Take take = Trimmed(speech);
+    take.samples = Resampled(take.samples, speech.sampleRate);
+    // The lead is also the index of the first loud sample, hence one less than the length up to it.
+    take.lead = ResampledLength(take.lead + 1, speech.sampleRate) - 1;
+    take.length = ResampledLength(take.length, speech.sampleRate);
+    return take;
 }
 
 // A touch of a wooden hall around the voice, mixed back to mono and levelled.
@@ -172,6 +208,7 @@
     NarrationTiming timing;
     audio::Samples voice(audio::ToSamples(kLeadIn), 0.0f);
     const auto seconds = [](size_t samples) { return static_cast<double>(samples) / audio::kSampleRate; };
+    std::vector<Take> takes;
     int spoken = 0;
     for (size_t scene = 0; scene < sceneLines.size(); ++scene) {
         // The first scene also counts the lead-in, so the scene lengths add up to the whole sound:
@@ -181,14 +218,19 @@
         for (size_t line = 0; line < lines.size(); ++line) {
             if (line > 0)
                 voice.resize(voice.size() + audio::ToSamples(kLinePause), 0.0f);
-            const audio::Samples words = Speak(lines[line], scratchFolder, spoken++);
-            // Must come before the insert, while the buffer's length is still the line's start.
-            timing.lines.push_back({lines[line], seconds(voice.size()), seconds(voice.size() + words.size())});
-            voice.insert(voice.end(), words.begin(), words.end());
+            takes.push_back(Speak(lines[line], scratchFolder, spoken++));
+            Take& take = takes.back();
+            // Must come before the resize, while the buffer's length is still the line's start.
+            take.start = voice.size();
+            timing.lines.push_back({lines[line], seconds(take.start), seconds(take.start + take.length)});
+            voice.resize(take.start + take.length, 0.0f);
         }
         voice.resize(voice.size() + audio::ToSamples(scene + 1 < sceneLines.size() ? kScenePause : kRingOut), 0.0f);
         timing.sceneSeconds.push_back(seconds(voice.size() - sceneStart));
     }
+    // Only now does every line have the silence behind it that its soft end reaches into.
+    for (const Take& take : takes)
+        audio::MixInto(voice, take.samples, static_cast<int>(take.start - take.lead));
     // Removes the folder with everything in it, so nothing else may be kept there.
     std::filesystem::remove_all(scratchFolder);
     audio::AudioClip clip;
